The forwarding engine tests hardly touch how the engine is managed. No test removes a pair that is present by one of its descriptors, checks which transports a service listing returns and in what order, or looks at pairs after the engine has stopped. These are promises that the engine's interface makes, and a regression in them would leak connections or cut off the wrong device unnoticed. Please cover removal by either descriptor, including shared labels and a stalled pair, listing order, and what happens to open pairs when the engine stops and is then destroyed.

The fixture drives the engine mainly through its peers: `addPair` builds two socket pairs, hands the engine's ends over and returns nothing. That suits tests that send bytes and watch them arrive. It does not suit a test of `removeTransportPair`, which takes descriptors, because the only objects that know those numbers are temporaries inside the call to `addTransportPair`.

The engine's interface promises three things that matter here. Removal closes the pair of either descriptor and every pair with its label. A service listing returns the external transports in descriptor order. Pairs that are still present when the loop ends stay open until the engine is destroyed. I want tests that state each of these directly.

The first need is therefore a way to learn the descriptors. I let `addPair` return an `EngineEnds` with two integers, read through `SocketForwardEngine::descriptorOf` before the hand-over. Existing calls that ignore the result still compile and add the same pair. Reading beforehand matters, because after the hand-over the engine alone reads, writes and closes the transports, and it may close one at any moment.

Returning the `TSocket` pointers instead would be shorter, but it would spoil the lifetime test. If a test kept a reference, a socket could stay open after the engine had gone, unless the destructor closes each transport explicitly. Plain integers keep nothing alive, so the peers see whatever the engine's own release does.

For removal I use two pairs under `GONELABL` and a third under `KEPTPAIR`, so `recordCount()` is 6 before the call. One round passes the external descriptor together with 100000, and the other passes 100000 together with the local descriptor. Suppose the engine's external end is descriptor 12. The present `addPair` gives the test no access to that 12, whereas the new one returns it and the call becomes `removeTransportPair(12, 100000)`. All four peers of the shared label must then see the end, two records must remain, and the kept pair must still carry a `ping`.

I pass an unknown number as the other argument on purpose. With both real descriptors in one call, an engine that looked only at the first argument would still pass. With one real descriptor in each round, either position has to be enough. The value 100000 is far above the descriptors that these few sockets receive.

The listing test needs an order that differs from the order of adding, otherwise it proves little. The `minimumFd` parameter of `addPair` already allows that. I add pairs at minimums 300, 200 and 100 for `svc`, and one at 150 for `other`. If those numbers are free and each external end takes its minimum, the list for `svc` is 100, 200, 300, and the list for the empty name is 100, 150, 200, 300. The test compares against the descriptors actually returned, so it does not depend on those exact numbers being free.

A stalled pair is the hardest one to remove, because the engine holds bytes that it cannot deliver. The loop that creates this state sits inside the existing stall test. I move it into `fillUntilStalled` rather than copy it, so both tests mean the same thing by stalled. It still writes blocks of 65536 bytes and resets its idle count whenever a send succeeds. It gives up after 50 refused sends in a row, with 2 milliseconds of sleep after each.

The loop contains an `ASSERT_TRUE` on `errno`, and a fatal assertion works only in a function that returns void. I keep the assertion and pass `sent` as an out parameter instead of weakening it to an `EXPECT`. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that `sent` exceeds `kBufferBytes`, which is 16384, stays in the existing test and is made in the new one too.

One detail changes in the move. The present loop leaves the peer's descriptor non-blocking, which would be a trap for the new test: `seesEnd` returns false on `EAGAIN`, so a close that came slightly late would look like a missing end. The helper therefore restores the saved flags when it finishes. The end seen by the external peer may be a reset, since the engine's side can be closed with unread bytes, and `seesEnd` already accepts `ECONNRESET`.

The shutdown test needs a check for a connection that is open but has nothing to read. `receive` would wait for the full receive time-out, and `seesEnd` discards data, so neither fits. I add `isOpenAndQuiet`, which peeks at one byte with `MSG_DONTWAIT`. If `ping` has arrived, `recv` returns 1 and the answer is false. At end of stream it returns 0 and the answer is also false. On an idle open connection it fails with `EAGAIN` and the answer is true.

After `stopEngine` returns, the loop has been joined, so this instant check has no race with forwarding. The pair must still count as two records, both peers must be open and quiet, and bytes sent to the external side must not reach the local side. After the engine is destroyed, both peers must see the end.

Destroying the engine takes two steps, because the `ThreadHandle` also holds the runnable. Resetting `engine_` alone would leave the engine alive and the peers waiting. `destroyEngine` therefore assigns an empty handle first and then resets the pointer. `TearDown` currently calls `engine_->stop()` unconditionally, which would dereference null after such a test, so it has to skip an engine that is already gone. The comment above `SetUp` says that the engine runs for the whole test, and that needs to be corrected as well.

I keep removal checks tolerant of timing. Peers are read with their usual time-outs, and record counts after a removal go through `waitForRecords`, so the tests do not demand that `removeTransportPair` finishes every close before it returns. It probably does, but the interface comment does not say so. The file now uses `std::vector`, so I include that header, along with `<memory>` and `<string>`, whose types it uses directly too.

@@ -1,5 +1,6 @@
 // The forwarding engine over socket pairs: bytes both ways in order, ends
-// on either side, pairs grouped by label, a receiver that never reads, and
+// on either side, pairs grouped by label, removal by descriptor, listing by
+// service, a receiver that never reads, an engine that stops, and
 // descriptors above select()'s limit.
 
 #include "support/SigpipeIgnored.h"
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -82,6 +86,13 @@
             }
         }
     }
+    // True when the other side has not ended and nothing waits to be read. Returns at once, and a
+    // byte that did arrive stays queued.
+    bool isOpenAndQuiet() const {
+        char byte;
+        ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
     // Resetting to -1 keeps the destructor from closing the descriptor a second time.
     void close() {
         ::close(fd);
@@ -116,6 +127,36 @@
     return std::make_shared<TSocket>(fds[1]);
 }
 
+// The descriptors of the engine's two ends of a pair. Plain numbers, so a test that keeps them
+// does not keep the transports alive.
+struct EngineEnds {
+    int external = -1;
+    int local = -1;
+};
+
+// Writes until every buffer on the way to a side that never reads is full; `sent` receives the
+// number of bytes taken. It is an out parameter because ASSERT_TRUE needs a void function.
+void fillUntilStalled(const Peer& peer, size_t& sent) {
+    int flags = ::fcntl(peer.fd, F_GETFL);
+    ::fcntl(peer.fd, F_SETFL, flags | O_NONBLOCK);
+    const std::string block(65536, 'x');
+    sent = 0;
+    int idleRounds = 0;
+    while (idleRounds < 50) {
+        ssize_t n = ::send(peer.fd, block.data(), block.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            idleRounds = 0;
+        } else {
+            ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
+            ++idleRounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Blocking again, so that seesEnd() waits for the end instead of failing with EAGAIN.
+    ::fcntl(peer.fd, F_SETFL, flags);
+}
+
 std::string randomBytes(size_t count, unsigned seed) {
     // A fixed seed makes each test's data repeatable; each char keeps the low byte of a 32-bit
     // draw.
@@ -129,23 +170,43 @@
 
 class SocketForwardEngineTest : public ::testing::Test {
 protected:
-    // The engine runs on its own thread for the whole test; TearDown stops it and joins before the
-    // fixture's members are destroyed.
+    // The engine runs on its own thread until the test or TearDown stops it; the thread is joined
+    // before the fixture's members are destroyed.
     void SetUp() override {
         engine_ = std::make_shared<SocketForwardEngine>();
         thread_ = ThreadHandle(engine_);
         thread_.start();
     }
     void TearDown() override {
+        // A test may have destroyed the engine already.
+        if (engine_) {
+            stopEngine();
+        }
+    }
+
+    // Returns once the loop has ended.
+    void stopEngine() {
         engine_->stop();
         thread_.join();
     }
 
+    // For use after stopEngine(). The handle holds the engine too, so both references have to go.
+    void destroyEngine() {
+        thread_ = ThreadHandle();
+        engine_.reset();
+    }
+
     // external peer <-> engine <-> local peer
-    void addPair(Peer& external, Peer& local, const std::string& label, const std::string& sid,
-                 int minimumFd = -1) {
+    EngineEnds addPair(Peer& external, Peer& local, const std::string& label, const std::string& sid,
+                       int minimumFd = -1) {
         // The engine gets one transport from each pair, and the test keeps the matching Peers.
-        engine_->addTransportPair(socketPair(external, minimumFd), socketPair(local, minimumFd), label, sid);
+        auto externalEnd = socketPair(external, minimumFd);
+        auto localEnd = socketPair(local, minimumFd);
+        // Read before the hand-over, since the engine may close the transports at any time after it.
+        const EngineEnds ends{SocketForwardEngine::descriptorOf(externalEnd),
+                              SocketForwardEngine::descriptorOf(localEnd)};
+        engine_->addTransportPair(externalEnd, localEnd, label, sid);
+        return ends;
     }
 
     // Waits (bounded by the watchdog) until the engine holds `count`
@@ -156,6 +217,15 @@
         while (engine_->recordCount() != count) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // The descriptors of the transports listed for a service, in the order of the list.
+    std::vector<int> listedDescriptors(const std::string& serviceId) {
+        std::vector<int> descriptors;
+        for (const auto& transport : engine_->getTransportsForService(serviceId)) {
+            descriptors.push_back(SocketForwardEngine::descriptorOf(transport));
+        }
+        return descriptors;
     }
 
     orbelletest::Watchdog watchdog_{std::chrono::seconds(60), "forwarding engine"};
@@ -227,6 +297,46 @@
     EXPECT_EQ(local3.receive(4), "ping");
 }
 
+TEST_F(SocketForwardEngineTest, RemovingByEitherDescriptorClosesTheWholeLabel) {
+    Peer keptExternal, keptLocal;
+    const EngineEnds kept = addPair(keptExternal, keptLocal, "KEPTPAIR", "svc");
+    for (bool byExternal : {true, false}) {
+        SCOPED_TRACE(byExternal ? "by the external descriptor" : "by the local descriptor");
+        Peer external1, local1, external2, local2;
+        const EngineEnds ends = addPair(external1, local1, "GONELABL", "svc");
+        addPair(external2, local2, "GONELABL", "svc");
+        EXPECT_EQ(engine_->recordCount(), 6u);
+
+        // 100000 belongs to no pair, so the one known descriptor has to be enough.
+        if (byExternal) {
+            engine_->removeTransportPair(ends.external, 100000);
+        } else {
+            engine_->removeTransportPair(100000, ends.local);
+        }
+        for (const Peer* peer : {&external1, &local1, &external2, &local2}) {
+            EXPECT_TRUE(peer->seesEnd());
+        }
+        waitForRecords(2);
+
+        // The other label's pair is still listed and still forwards.
+        EXPECT_EQ(listedDescriptors("svc"), std::vector<int>{kept.external});
+        keptExternal.send("ping");
+        EXPECT_EQ(keptLocal.receive(4), "ping");
+    }
+}
+
+TEST_F(SocketForwardEngineTest, ListingsHoldTheExternalSidesInDescriptorOrder) {
+    Peer external1, local1, external2, local2, external3, local3, external4, local4;
+    // Added from the highest descriptor down, so the order of adding would be the wrong one.
+    const int high = addPair(external1, local1, "LISTHIGH", "svc", 300).external;
+    const int middle = addPair(external2, local2, "LISTMIDL", "svc", 200).external;
+    const int other = addPair(external3, local3, "LISTOTHR", "other", 150).external;
+    const int low = addPair(external4, local4, "LISTLOWW", "svc", 100).external;
+    EXPECT_EQ(listedDescriptors("svc"), (std::vector<int>{low, middle, high}));
+    EXPECT_EQ(listedDescriptors("other"), std::vector<int>{other});
+    EXPECT_EQ(listedDescriptors(""), (std::vector<int>{low, other, middle, high}));
+}
+
 TEST_F(SocketForwardEngineTest, RefusedAndUnknownPairsChangeNothing) {
     Peer external, local;
     auto open = socketPair(external);
@@ -255,22 +365,8 @@
     Peer stuckExternal, stuckLocal;
     addPair(stuckExternal, stuckLocal, "STUCKSTK", "svc");
     // Fill every buffer on the way to a local side that never reads.
-    int flags = ::fcntl(stuckExternal.fd, F_GETFL);
-    ::fcntl(stuckExternal.fd, F_SETFL, flags | O_NONBLOCK);
-    const std::string block(65536, 'x');
     size_t sent = 0;
-    int idleRounds = 0;
-    while (idleRounds < 50) {
-        ssize_t n = ::send(stuckExternal.fd, block.data(), block.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            idleRounds = 0;
-        } else {
-            ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
-            ++idleRounds;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fillUntilStalled(stuckExternal, sent));
     // More bytes were sent than one engine buffer holds, so the backlog spans the socket buffers
     // as well.
     ASSERT_GT(sent, SocketForwardEngine::kBufferBytes);
@@ -289,6 +385,38 @@
     EXPECT_EQ(stuckLocal.receive(sent).size(), sent);
 }
 
+TEST_F(SocketForwardEngineTest, AStalledPairCanBeRemoved) {
+    Peer external, local;
+    const EngineEnds ends = addPair(external, local, "STALLEDP", "svc");
+    size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(fillUntilStalled(external, sent));
+    ASSERT_GT(sent, SocketForwardEngine::kBufferBytes);
+
+    // Undelivered bytes must not keep the pair open.
+    engine_->removeTransportPair(ends.external, ends.local);
+    waitForRecords(0);
+    EXPECT_TRUE(external.seesEnd());
+    EXPECT_TRUE(local.seesEnd());
+}
+
+TEST_F(SocketForwardEngineTest, PairsOutliveTheLoopButNotTheEngine) {
+    Peer external, local;
+    addPair(external, local, "LASTPAIR", "svc");
+    external.send("ping");
+    EXPECT_EQ(local.receive(4), "ping");
+
+    stopEngine();
+    EXPECT_EQ(engine_->recordCount(), 2u);
+    EXPECT_TRUE(external.isOpenAndQuiet());
+    // The loop has been joined, so these bytes have no way to the local side.
+    external.send("too late");
+    EXPECT_TRUE(local.isOpenAndQuiet());
+
+    destroyEngine();
+    EXPECT_TRUE(external.seesEnd());
+    EXPECT_TRUE(local.seesEnd());
+}
+
 TEST_F(SocketForwardEngineTest, DescriptorsAboveTheSelectLimitAreServed) {
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
